The show and extract tests cover a text that cannot be had, but the only missing KELVO file is the last in its list. A mode that carried on past the missing file would still pass. Likewise, no SQL or extract case checks that other texts present on disk stay out of the output. Please cover a missing first file and a missing middle file. Also cover a missing SQL text for both the SQL form and the extract, while the template's KELVO files and another template's texts are available. Existing checks must stay as they are.

The existing KELVO case expects the banner of file 1, its text, the banner of file 2 and then the end of the output. The comment above `made_up()` says why the template has this shape: there are two kelvo files so that the second one can be the missing one. That makes the missing file the last in the list, so there is nothing after it that could be printed by mistake.

This matters because the test is supposed to show that output stops at the error. Suppose `show_template` remembered the error, went on through the remaining files and returned the error at the end. With file 2 of 2 missing, that faulty version would produce exactly the expected string, because the loop has no further file to reach. The check therefore pins what is kept before the failure, but not that the work stops there.

The fix for that half is to move the gap. If `kelvo/transactional/pair.js` is missing and `kelvo/transactional/pair_item.js` is on disk, correct output is the banner with `FILE 1 / 2` and nothing else. The faulty version above would add the banner with `FILE 2 / 2` and the text of the second file. The same mistake that goes unnoticed today then fails on an exact comparison.

I also want the gap in the middle, because it checks both sides at once. With three files and the second missing, the output has to hold banner 1 of 3, the first text with its two extra line feeds, and banner 2 of 3. The third file is on disk and must leave no trace. The two line feeds come from the existing expectation, where the text `header\n` appears as `header\n\n\n`.

The SQL form and the extract have a related weakness. The first expects an empty `out_`, and the second expects only `kDescription`. Since the texts of the made-up template exist only if a test writes them, both cases probably run against a tree that holds none of them. In such a tree, a lookup that fell back to some other text would find nothing to fall back to, and the wrong behaviour would look right.

So these two modes need a tree that is full except for the one SQL text. The candidates for a wrong substitute are the template's own KELVO files and the texts of a different template in the same list. I add `unrelated()`, which takes a copy of `made_up()` and changes its name, primary table and file paths. Putting it first in the list also catches code that simply takes the first template instead of the one asked for.

The content of the written texts matters for the extract. If they were plain words, an extract reading the wrong file might find no sample section, and the failure would depend on how it treats such a file. `text_of` therefore gives each text a start marker, a line with its own path and an end marker. An extract that read the wrong file would have a section to print, and the path in it tells which file was used.

I put the writing into one fixture method, `write_all_but`, which takes the path to leave out. Writing the files by hand in each case would be longer, and it would be easy to forget one and weaken the case without noticing. With the method, each test names only the missing text. The middle case writes one more file itself, because only that case extends the list to three.

A small `banner` function builds the expected banner from index, count and path. I leave the existing expectation spelled out in full instead of rewriting it with this function. It then remains an independent statement of the format, so a slip in `banner` cannot silently change what every KELVO case expects. The new function follows that literal exactly: rule, `// FILE 1 / 2 : ` with the path, rule, blank line.

To make this concrete, take the request for "pair" in the KELVO form with the first file missing. The new expectation is the 80-byte rule, `// FILE 1 / 2 : kelvo/transactional/pair.js`, the rule and an empty line. The error message must end in `kelvo/transactional/pair.js`. The present KELVO expectation has a complete first file in front of the failure, so it says nothing about this input.

For the extract, take the request for "pair" with `transactional/pair.sql` missing and the other four files written. The expected output is `kDescription` and the error names `transactional/pair.sql`. An extract that used `transactional/other.sql` instead would print a section with that path in it, or at least return success, and either one fails the case. `unrelated()` shares the description text with "pair" but not the name or file, so a block printed for the wrong template would differ in its `Template:` line.

There are things I deliberately leave alone. I do not state what follows the last text when every KELVO file is present, because the existing expectation only shows the line feeds after a text that has a successor. That would have to be checked in the implementation first. I also keep the new requests to the plain name "pair", since how names are matched is a separate question.

The comment above `made_up()` has to change with this, because it would no longer be true that only the second file serves as the missing one. Nothing outside the tests is affected. `show_template` and `show_example` already take a vector of templates, so passing two is an ordinary use of them. The new cases state behaviour that the program should already have, and they should pass without any change to it.

@@ -20,8 +20,20 @@
 // This is the same 80-byte rule the banners use.
 const std::string kRule = "// " + std::string(76, '=') + "\n";
 
+// The banner ahead of kelvo file `index` of `count`, with the blank line that follows it.
+std::string banner(int index, int count, const std::string& path) {
+  return kRule + "// FILE " + std::to_string(index) + " / " + std::to_string(count) + " : " + path + "\n" +
+         kRule + "\n";
+}
+
+// A text that names its own path. It has a sample-data section, so the extract would find something
+// to print in any file it read by mistake.
+std::string text_of(const std::string& path) {
+  return "-- CONTOH DATA\n-- " + path + "\n-- END OF EXAMPLE DATA\n";
+}
+
 // The template is not in the shipped catalog, so its texts exist only if a test writes them into
-// the tree. It has two kelvo files so that the second one can be the missing one.
+// the tree. It has two kelvo files so that either one can be the missing one.
 catalog::Template made_up() {
   catalog::Template t;
   t.name = "pair";
@@ -32,6 +44,16 @@
   t.section = "testing";
   t.description = "Baris pertama\nbaris kedua";
   t.kelvo_files = {"kelvo/transactional/pair.js", "kelvo/transactional/pair_item.js"};
+  return t;
+}
+
+// Another made-up template for the same list. Its texts must not stand in for those of "pair".
+catalog::Template unrelated() {
+  catalog::Template t = made_up();
+  t.name = "other";
+  t.primary_table = "other";
+  t.file = "transactional/other.sql";
+  t.kelvo_files = {"kelvo/transactional/other.js"};
   return t;
 }
 
@@ -55,6 +77,17 @@
     ASSERT_EQ(::chdir(old_cwd_.c_str()), 0);
   }
 
+  // Writes the texts of made_up() and unrelated() except `missing`, so that a text printed in place
+  // of the missing one, or after it, shows up in out_.
+  void write_all_but(const std::string& missing) {
+    for (const catalog::Template& t : {made_up(), unrelated()}) {
+      if (t.file != missing) tree_.write(t.file, text_of(t.file));
+      for (const std::string& path : t.kelvo_files) {
+        if (path != missing) tree_.write(path, text_of(path));
+      }
+    }
+  }
+
   TempTree tree_;
   std::string old_cwd_;
   std::string out_;
@@ -71,6 +104,31 @@
   // the second file is printed too, and nothing follows it.
   EXPECT_EQ(out_, kRule + "// FILE 1 / 2 : kelvo/transactional/pair.js\n" + kRule + "\n" + "header\n\n\n" + kRule +
                       "// FILE 2 / 2 : kelvo/transactional/pair_item.js\n" + kRule + "\n");
+}
+
+// The first file is missing and the second is on disk. Neither the banner nor the text of the second
+// file is printed.
+TEST_F(NotEverythingOnDisk, KelvoFormDoesNotGoOnToTheFileAfterAMissingFirstOne) {
+  write_all_but("kelvo/transactional/pair.js");
+  base::Status status = kelvo::show_template({unrelated(), made_up()}, "pair", Lang::kelvo);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message,
+            "File KELVO tidak ditemukan di filesystem maupun embedded data: kelvo/transactional/pair.js");
+  EXPECT_EQ(out_, banner(1, 2, "kelvo/transactional/pair.js"));
+}
+
+// With the middle file of three missing, the first stays printed in full and the third is not reached.
+TEST_F(NotEverythingOnDisk, KelvoFormStopsAtAMissingMiddleFile) {
+  write_all_but("kelvo/transactional/pair_item.js");
+  tree_.write("kelvo/transactional/pair_note.js", text_of("kelvo/transactional/pair_note.js"));
+  catalog::Template t = made_up();
+  t.kelvo_files.push_back("kelvo/transactional/pair_note.js");
+  base::Status status = kelvo::show_template({unrelated(), t}, "pair", Lang::kelvo);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message,
+            "File KELVO tidak ditemukan di filesystem maupun embedded data: kelvo/transactional/pair_item.js");
+  EXPECT_EQ(out_, banner(1, 3, "kelvo/transactional/pair.js") + text_of("kelvo/transactional/pair.js") + "\n\n" +
+                      banner(2, 3, "kelvo/transactional/pair_item.js"));
 }
 
 // An empty kelvo_files list fails before any output, and the message points to the SQL file
@@ -88,6 +146,16 @@
 // The SQL form prints nothing, not even a partial text, when its file cannot be had.
 TEST_F(NotEverythingOnDisk, SqlFormPrintsNothing) {
   base::Status status = kelvo::show_template({made_up()}, "pair", Lang::sql);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message,
+            "File template tidak ditemukan di filesystem maupun embedded data: transactional/pair.sql");
+  EXPECT_EQ(out_, "");
+}
+
+// Neither the template's own kelvo files nor the SQL text of another template replace the missing one.
+TEST_F(NotEverythingOnDisk, SqlFormDoesNotFallBackToAnotherText) {
+  write_all_but("transactional/pair.sql");
+  base::Status status = kelvo::show_template({unrelated(), made_up()}, "pair", Lang::sql);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message,
             "File template tidak ditemukan di filesystem maupun embedded data: transactional/pair.sql");
@@ -117,6 +185,16 @@
   EXPECT_EQ(out_, kDescription);
 }
 
+// Each of the other texts has a section that could be extracted, and none of them is used.
+TEST_F(NotEverythingOnDisk, ExtractDoesNotFallBackToAnotherText) {
+  write_all_but("transactional/pair.sql");
+  base::Status status = kelvo::show_example({unrelated(), made_up()}, "pair");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message,
+            "File template tidak ditemukan di filesystem maupun embedded data: transactional/pair.sql");
+  EXPECT_EQ(out_, kDescription);
+}
+
 // The extract skips everything before the "-- CONTOH DATA" line. After a "CONTOH DATA:" heading it
 // prints the lines from that marker through "-- END OF EXAMPLE DATA", markers included.
 TEST_F(NotEverythingOnDisk, ExtractWithoutReferencesGoesStraightToTheSection) {
